Console output templates lose tokens when they contain literal braces. With RCUTILS_CONSOLE_OUTPUT_FORMAT set to {"level": "{severity}", "msg": "{message}"}, the severity token is printed literally while the message is filled in, because the outer brace swallows the first token after it. Wrapping a token in an extra pair of braces fails the same way. Known tokens should be expanded even when an unrelated opening brace stands before them, and braces that belong to no token should still be printed as they are. This matters to anyone who shapes log lines for a machine reader. Other templates must keep their present output.

The defect is in how render pairs braces. When it meets an opening brace, it looks for the next closing brace and hands everything between the two to substitute as a key. If that text happens to contain another opening brace, the key is a mixture of literal text and the start of a real token. No key comparison in substitute can match such a mixture.

What happens next makes the token disappear for good. For an unknown key, substitute returns the key with its braces put back, so render appends the whole span to the output. It then sets i to the position of the closing brace, and the scan resumes behind it. The inner token has been copied as plain text by then, and nothing looks at it again.

The template {"level": "{severity}", "msg": "{message}"} shows this with a Warn record whose message is late. The first opening brace pairs with the closing brace of the severity token, so the key is "level": "{severity, which is unknown. The present output is {"level": "{severity}", "msg": "late"}. The message token is expanded only because the scan happens to restart before it, which makes the result look arbitrary to whoever wrote the template.

A shorter input gives the same picture. For {{severity}}, the key is {severity with its leading brace, so it is written back, and the last closing brace is copied after it. The line reads {{severity}}, although the user plainly wants {WARN}. The existing comment states that braces do not nest, and its example {a{b} has the key a{b. That is an accurate account of the code, but it describes a rule that gets in the way as soon as literal braces surround a token.

The rule I want is that an opening brace counts as the start of a token only if the text up to the next closing brace is a known token name. Otherwise that one brace is an ordinary character: render copies it alone and continues with the very next character. The inner opening brace then gets its own chance to start a token. No real nesting is needed for this, because none of the eight token names contains a brace.

For render to make that decision, it has to learn from substitute whether the key was known. The present return type cannot say so, since an unknown key comes back as an ordinary string. Comparing the result with the key wrapped in braces would be ambiguous: a record whose message is literally {message} produces exactly that string for a perfectly valid token. I therefore let substitute append the value to out and return a bool, which is false when the key is not a token, and in that case out is left untouched.

Another way is to keep substitute as it is and have render search backwards from the closing brace for the nearest opening brace, copying whatever lies before it. That would give the same text for these templates. I prefer the explicit result, because the decision about what is a token then stays with the list of names, and render needs just one rule for characters that it copies. It also removes the step in which substitute rebuilds text that render already has in the template.

The substituted value must not be scanned for tokens. A message that contains {name} has to be printed with those characters, as it is today, because a log line should show what the program logged. The new loop moves i to the position after the closing brace of the token, and it reads only from format, never from out. Text that comes in through a record therefore cannot be mistaken for part of the template.

Templates with other odd braces keep their output. An unknown key such as {foo} is now copied character by character instead of being rebuilt, and the result is still {foo}. The empty pair {} also comes out unchanged, and so does an opening brace with no closing brace after it. The example {a{b} still prints as {a{b}, because neither a{b nor b is a token name. Output differs only where a known token stood behind an earlier opening brace that belongs to no token.

With the new lines, the Warn record with the message late gives {"level": "WARN", "msg": "late"}, and {{severity}} gives {WARN}. Deeper literal braces work for the same reason, so {"a": {"b": "{name}"}} has its name token expanded. This does not turn render into a JSON writer: the message is inserted as it stands, so a quote inside it is not escaped. That is a separate question, and I leave the inserted values alone here.

The cost is small. A template with many opening braces that start no token now triggers one search and one key lookup for each of them, where one lookup used to cover the whole span. Output templates are typically a single short line, so I see no reason to complicate the loop for that. The plain form that logging.hpp documents, with level, time, name and text, has no surrounding literal braces and passes through the same expansions as before.

A test can set RCUTILS_CONSOLE_OUTPUT_FORMAT, log one record and read the line that is written, with colour switched off so that the comparison is exact. It should pin the JSON-shaped template and the doubled braces, since those are the results that change. It should also pin {foo}, {}, a lone opening brace and {a{b} as literal output, and a message that contains {name}, which must come out unexpanded. Together these cases fix both halves of the rule: known tokens are always found, and everything else is copied.

@@ -3,7 +3,8 @@
  * RCUTILS_CONSOLE_OUTPUT_FORMAT template or a default one. A logger's level is looked up by exact
  * name in a process-wide map, falling back to a shared default threshold, and each record is
  * written whole under the same mutex that guards the map. Colour codes wrap the line when the
- * stream is a terminal or RCUTILS_COLORIZED_OUTPUT forces them.
+ * stream is a terminal or RCUTILS_COLORIZED_OUTPUT forces them. In a template only known tokens are
+ * replaced; every other brace is literal text, and tokens may stand between literal braces.
  */
 #include "rclcpp/logging.hpp"
 
@@ -102,31 +103,51 @@
   int64_t time_ns;
 };
 
-std::string substitute(const std::string& key, const LogRecord& record) {
-  if (key == "severity") return severity_name(record.level);
-  if (key == "name") return record.logger.get_name();
-  if (key == "message") return record.message;
-  if (key == "time") return format_time(record.time_ns, false);
-  if (key == "time_as_nanoseconds") return format_time(record.time_ns, true);
-  if (key == "function_name") return record.function;
-  if (key == "file_name") return record.file;
-  if (key == "line_number") return std::to_string(record.line);
-  // An unknown key is written back as it came, braces included.
-  return "{" + key + "}";
-}
-
-// Expands "{severity}", "{name}" and the other rcutils tokens of the output format.
+// Appends the value of the token named key to out and returns true. For an unknown key it returns
+// false and leaves out untouched, so the caller can treat the brace as literal text.
+bool substitute(const std::string& key, const LogRecord& record, std::string& out) {
+  if (key == "severity") {
+    out += severity_name(record.level);
+  } else if (key == "name") {
+    out += record.logger.get_name();
+  } else if (key == "message") {
+    out += record.message;
+  } else if (key == "time") {
+    out += format_time(record.time_ns, false);
+  } else if (key == "time_as_nanoseconds") {
+    out += format_time(record.time_ns, true);
+  } else if (key == "function_name") {
+    out += record.function;
+  } else if (key == "file_name") {
+    out += record.file;
+  } else if (key == "line_number") {
+    out += std::to_string(record.line);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Expands "{severity}", "{name}" and the other rcutils tokens of the output format. Everything else
+// is copied as is, including braces that belong to no token.
 std::string render(const std::string& format, const LogRecord& record) {
   std::string out;
-  for (size_t i = 0; i < format.size(); ++i) {
-    // A '{' with no later '}' is copied as is; braces do not nest, so in "{a{b}" the key is "a{b".
-    size_t close = format[i] == '{' ? format.find('}', i) : std::string::npos;
-    if (close == std::string::npos) {
-      out += format[i];
-      continue;
+  size_t i = 0;
+  while (i < format.size()) {
+    if (format[i] == '{') {
+      const size_t close = format.find('}', i);
+      if (close != std::string::npos &&
+          substitute(format.substr(i + 1, close - i - 1), record, out)) {
+        // Only the format is scanned, never the inserted value, so a message that contains
+        // "{name}" is printed literally.
+        i = close + 1;
+        continue;
+      }
     }
-    out += substitute(format.substr(i + 1, close - i - 1), record);
-    i = close;
+    // A '{' that starts no known token is copied alone and the scan goes on right behind it, so
+    // "{{severity}}" still finds the inner token and prints as "{WARN}".
+    out += format[i];
+    ++i;
   }
   return out;
 }
